The reader benchmark measures UTF-8 input only: the corpus is encoded as UTF-8 and the reader is told to expect UTF-8. A run can also read Shift-JIS and UTF-16 documents, and nothing here shows how fast those are read or how much memory they take. Let an optional third argument choose the encoding, `utf8`, `sjis` or `utf16`, with `utf8` as the default. The same text should be used for each, and split documents must be valid files in the chosen encoding. The output should name the encoding, and an unknown name should be refused before any work starts.

The benchmark is tied to UTF-8 in three places. `main` turns the generated text into bytes with `Encode_utf8`, `Read_and_report` sets `settings.m_code_char_input` to `kCode_utf8`, and the same constant goes to `Count_items_at_most` when the stream is reserved. The path for another encoding therefore cannot be measured without changing the source.

The supporting parts exist already. `corpus.h` declares `Encode_shift_jis` and `Encode_utf16le` beside `Encode_utf8`, and states that every character of the generated text can be held in code page 932. The settings record documents its input codes as 1 for Shift-JIS, 2 for UTF-16 and 3 for UTF-8. What is missing is a way to choose, and a split into documents that is correct for more than UTF-8.

The split is the part that needs care. `Write_documents` looks for the byte `'\n'` and cuts directly after it. That is right for UTF-8, where this byte occurs only as a line feed. It is also right for Shift-JIS, because the second byte of a double-byte character is never as low as 0x0A. It is wrong for UTF-16 little-endian, where a line feed is the pair 0A 00 and where 0A is also the low byte of ordinary characters such as U+4E0A, a common kanji.

A small example shows this. Take the ten bytes FF FE 0A 4E 0D 00 0A 00 42 30: the mark, U+4E0A, CR, LF and one hiragana. Split into two documents, `share` is 5. The present search finds 0A at offset 6 and sets `end` to 7, so the second file would be 00 42 30 and the zero byte that closes the string (for the last document `end` goes one past the size), with every unit misaligned. Split into five, the search starts at offset 2, stops at once inside the kanji and sets `end` to 3.

The new `After_line_end` handles both cases. For two-byte units it rounds the starting offset up to an even one and then compares whole units. From offset 5 it goes to 6, sees 0A 00 and answers 8; from offset 2 it passes over 0A 4E and 0D 00 and also answers 8. Every cut it answers is even, so the next `start` is even too. For one-byte units it keeps the present `find`, with the same fallback to the full size, so the UTF-8 files are cut exactly where they are cut today, except that the last of the requested documents ends at the full size, not one past it with the string's closing zero byte.

UTF-16 files also need their byte order mark. The encoded corpus begins with FF FE, so the first file has it, but a later slice would have none. `Write_documents` therefore writes the mark in front of every file after the first, and for the other two encodings that mark is an empty string. In the example with two documents, the second file becomes FF FE 42 30. I have not checked what the reader does with a file that lacks the mark, and the benchmark should not depend on it.

An alternative is to split the UTF-16 text before encoding and to encode each piece separately. That would give marks and alignment for free. However, the shares would then be counted in characters instead of bytes, which would move the document boundaries of the default UTF-8 case. I prefer to leave that case as it is, so that its figures still describe the same files but for that closing zero byte.

The three encodings go into one small table that holds the name, the input code, the encoder, the mark and whether the units are two bytes wide. A chosen entry is then passed to the functions that need it, and both the setting and the reservation read the code from it. This matters for the reservation, because `Count_items_at_most` allows one item per byte, but one per two bytes for UTF-16. If only the setting changed, the stream would be reserved by the wrong rule. The codes for Shift-JIS and UTF-16 appear as the documented numbers, with a comment that says whose numbering it is.

The size argument needs a clear meaning. The present formula assumes 2.7 bytes per unit, which is a property of UTF-8. I could scale it for each encoding, but then the three runs would read different texts. I keep the formula, so the argument means the size of the text as UTF-8, and the text is identical for every encoding. With the default of 100, the formula asks for 37037030 units, which is about 74 MB as UTF-16. The MB column and the throughput use the size of the encoded corpus. Since the byte counts differ between encodings, the seconds column is the fairer comparison between them.

There is one small inaccuracy in that byte count: the marks added to later UTF-16 files are not in it. With 2000 documents that is 3998 bytes, which has no visible effect on a figure in megabytes with one decimal, so I do not thread a separate total through the code.

The encoding name is looked up before the corpus is made, because generating the text takes time and a misspelled name should not cost that wait. An unknown name gives a message on stderr that lists the accepted ones, and the exit status is 2. Otherwise one line with the encoding is printed ahead of the results, so saved output says what it measured. The result lines keep their format. `Run_in_child` flushes stdout before it forks, so the child does not print the encoding line a second time.

No unit test covers a benchmark like this, so I would check it by running it. With no third argument, the result lines should show the same sizes as before, and item counts that differ by at most one item, for that closing zero byte. With `sjis` and `utf16`, the item count for one document should probably equal the UTF-8 count, since the text is the same. In a small `utf16` split, every file should have an even size, begin with FF FE, and, except for the last, end with 0A 00. A name such as `utf-8` should be refused immediately.

@@ -1,8 +1,11 @@
 // Reading a generated Japanese corpus into the character stream, as one document and split into many:
-// throughput in MB/s of UTF-8 input and peak resident memory per input character. Each case runs in a
+// throughput in MB/s of input bytes and peak resident memory per input character. Each case runs in a
 // child process so its peak is its own.
 //
-//     build-release/bin/tavrik_bench_reader [megabytes=100] [documents=2000]
+//     build-release/bin/tavrik_bench_reader [megabytes=100] [documents=2000] [encoding=utf8]
+//
+// The encoding is utf8, sjis or utf16. The megabytes are those of the text as UTF-8, so that every
+// encoding reads the same characters; the results give the bytes of the encoding read.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,16 +32,55 @@
     return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Writes the text as lk_documents files of about equal size, cut at line ends.
-Document_list Write_documents(const std::filesystem::path& lk_folder, const std::string& lk_utf8, int lk_documents) {
+// An encoding the corpus can be written and read in.
+struct Corpus_encoding {
+    const char* m_name;     // as given on the command line
+    int m_code_char_input;  // as Linkage_Common numbers them: 1 Shift-JIS, 2 UTF-16, 3 UTF-8
+    std::string (*m_p_encode)(std::u16string_view);
+    const char* m_mark;  // what every file begins with
+    bool m_sw_two_byte_units;
+};
+const Corpus_encoding kCorpus_encodings[] = {
+    {"utf8", kCode_utf8, Encode_utf8, "", false},
+    {"sjis", 1, Encode_shift_jis, "", false},
+    {"utf16", 2, Encode_utf16le, "\xFF\xFE", true},
+};
+
+// The encoding named lk_name, or null.
+const Corpus_encoding* Find_encoding(const std::string& lk_name) {
+    for (const Corpus_encoding& encoding : kCorpus_encodings) {
+        if (lk_name == encoding.m_name) return &encoding;
+    }
+    return nullptr;
+}
+
+// The offset after the first line end at or after lk_from; the size of the text when none follows.
+std::size_t After_line_end(const std::string& lk_bytes, std::size_t lk_from, const Corpus_encoding& lk_encoding) {
+    if (!lk_encoding.m_sw_two_byte_units) {
+        const std::size_t at = lk_bytes.find('\n', lk_from);
+        return at == std::string::npos ? lk_bytes.size() : at + 1;
+    }
+    // Whole units only: the byte of a line feed is also half of other characters.
+    for (std::size_t at = (lk_from + 1) / 2 * 2; at + 1 < lk_bytes.size(); at += 2) {
+        if (lk_bytes[at] == '\n' && lk_bytes[at + 1] == '\0') return at + 2;
+    }
+    return lk_bytes.size();
+}
+
+// Writes the encoded text as lk_documents files of about equal size, cut at line ends.
+Document_list Write_documents(const std::filesystem::path& lk_folder, const std::string& lk_bytes, int lk_documents,
+                              const Corpus_encoding& lk_encoding) {
     Document_list documents;
-    const std::size_t share = lk_utf8.size() / static_cast<std::size_t>(lk_documents);
+    const std::size_t share = lk_bytes.size() / static_cast<std::size_t>(lk_documents);
     std::size_t start = 0;
-    for (int i = 0; i < lk_documents && start < lk_utf8.size(); ++i) {
-        std::size_t end = i + 1 == lk_documents ? lk_utf8.size() : lk_utf8.find('\n', start + share);
-        end = end == std::string::npos ? lk_utf8.size() : end + 1;
+    for (int i = 0; i < lk_documents && start < lk_bytes.size(); ++i) {
+        const std::size_t end =
+            i + 1 == lk_documents ? lk_bytes.size() : After_line_end(lk_bytes, start + share, lk_encoding);
         const std::string name = (lk_folder / ("doc" + std::to_string(i) + ".txt")).string();
-        std::ofstream(name, std::ios::binary).write(lk_utf8.data() + start, static_cast<std::streamsize>(end - start));
+        std::ofstream file(name, std::ios::binary);
+        // The encoded text begins with its mark; the files after the first need their own.
+        if (i > 0) file << lk_encoding.m_mark;
+        file.write(lk_bytes.data() + start, static_cast<std::streamsize>(end - start));
         documents.push_back({name, i * 1000});
         start = end;
     }
@@ -46,13 +88,14 @@
 }
 
 // Reads the documents in this process and prints one result line.
-void Read_and_report(const char* lk_case, const Document_list& lk_documents, std::size_t lk_bytes) {
+void Read_and_report(const char* lk_case, const Document_list& lk_documents, std::size_t lk_bytes,
+                     const Corpus_encoding& lk_encoding) {
     Recording_launcher launcher;
     Scripted_dialogs dialogs;
     Scoped_platform platform({nullptr, nullptr, &launcher, &dialogs});
     Settings_texts texts;
     Linkage_Common settings(texts);
-    settings.m_code_char_input = kCode_utf8;
+    settings.m_code_char_input = lk_encoding.m_code_char_input;
     settings.m_sw_omit_NL = kSw_on;
     Word_tables tables;
     tables.Create_empty_tables(100000, 1000, 1000);
@@ -64,7 +107,7 @@
 
     const long resident_before = Resident_kib();
     const auto start = std::chrono::steady_clock::now();
-    stream.Reserve(Count_items_at_most(lk_documents, kCode_utf8));
+    stream.Reserve(Count_items_at_most(lk_documents, lk_encoding.m_code_char_input));
     const int single = lk_documents.size() == 1 ? 1 : 2;
     for (const Document_entry& document : lk_documents) {
         if (Set_int_list_From_word_file(single, document, settings, parts) == 1) {
@@ -83,11 +126,12 @@
                 static_cast<double>(sizeof(Stream_item)));
 }
 
-void Run_in_child(const char* lk_case, const Document_list& lk_documents, std::size_t lk_bytes) {
+void Run_in_child(const char* lk_case, const Document_list& lk_documents, std::size_t lk_bytes,
+                  const Corpus_encoding& lk_encoding) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        Read_and_report(lk_case, lk_documents, lk_bytes);
+        Read_and_report(lk_case, lk_documents, lk_bytes, lk_encoding);
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -102,24 +146,31 @@
     using namespace tavrik;
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const int many = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const char* const name_encoding = argc > 3 ? argv[3] : "utf8";
+    const Corpus_encoding* const encoding = Find_encoding(name_encoding);
+    if (encoding == nullptr) {
+        std::fprintf(stderr, "unknown encoding %s: give utf8, sjis or utf16\n", name_encoding);
+        return 2;
+    }
+    std::printf("encoding %s\n", encoding->m_name);
 
-    // Japanese UTF-8 runs near 2.7 bytes a unit in this corpus.
-    const std::string utf8 = Encode_utf8(Make_japanese_text(megabytes * 1000000 / 27 * 10));
+    // Japanese UTF-8 runs near 2.7 bytes a unit in this corpus; the other encodings get the same text.
+    const std::string corpus = encoding->m_p_encode(Make_japanese_text(megabytes * 1000000 / 27 * 10));
     char pattern[] = "/tmp/tavrik-bench-XXXXXX";
     const std::filesystem::path folder = mkdtemp(pattern);
     const std::filesystem::path one = folder / "one", split = folder / "split";
     std::filesystem::create_directories(one);
     std::filesystem::create_directories(split);
 
-    const Document_list one_document = Write_documents(one, utf8, 1);
-    const Document_list many_documents = Write_documents(split, utf8, many);
+    const Document_list one_document = Write_documents(one, corpus, 1, *encoding);
+    const Document_list many_documents = Write_documents(split, corpus, many, *encoding);
     // Written pages go to disk before anything is timed, so neither case pays for the other's writeback.
     sync();
     // The first reading after the corpus was made runs cold (page cache and memory settling), whatever
     // the case: it is shown but stands for neither.
-    Run_in_child("warm-up", one_document, utf8.size());
-    Run_in_child("one document", one_document, utf8.size());
-    Run_in_child((std::to_string(many) + " documents").c_str(), many_documents, utf8.size());
+    Run_in_child("warm-up", one_document, corpus.size(), *encoding);
+    Run_in_child("one document", one_document, corpus.size(), *encoding);
+    Run_in_child((std::to_string(many) + " documents").c_str(), many_documents, corpus.size(), *encoding);
     std::filesystem::remove_all(folder);
     return 0;
 }
